Make inserts and lookups in the sorted table behave predictably when they cannot complete. Today an insert that runs out of memory partway can leave an entry stored but missing from the key order, and text copied for a failed or refused insert stays allocated until the table is cleared. Such inserts should leave entries, order and text storage as they were. A lookup by position should still answer when there is no memory for the position view. Oversized keys, oversized texts and too many entries should raise an error that states the size and the limit, still catchable as `std::bad_alloc`.

I start with `InsertEntry`, because both `Insert` and `InsertKept` go through it. It appends the entry to `table.stored` and then, in a sorted table, links the entry's index into `table.order`. These are two separate steps, and both can allocate. The code handles one unsuccessful outcome of the second step, a negative position for a refused key, by popping the entry again. It does nothing for the other outcome, an exception thrown by `table.order.insert`.

Take a sorted table with three entries and a fourth insert whose tree link throws `std::bad_alloc`. Under the present code `table.stored` then holds four entries while the tree holds three. `EntryAt` compares the position with `table.stored.size()`, so position 3 passes the bound although the tree has no such position. The existing comment on the refusal path says that popping keeps the indices in step with the tree, and the exception path needs the same treatment.

The text storage has a related gap. The refusal comment admits that bytes already copied for the entry stay in their block until `Clear`. The same is true when storing the entry or linking it throws. A caller that meets a memory shortage and tries again therefore adds another unused copy each time. Refusals are also ordinary in this program: the object names are inserted so that the first line with a given key wins, and each later duplicate leaves its bytes behind.

I want one mechanism for both outcomes, so I use a small scope guard, `PendingInsert`. It records the entry count, the number of text blocks, `blockAt` and `blockLeft` before anything is stored. If the scope ends without `Commit()`, its destructor restores them. With the three-entry example, the failed fourth insert now leaves three stored entries and three in the tree, and the exception still reaches the caller.

A `try` block around the tree insert would be shorter, but it would miss a failure in `table.stored.push_back`, which happens after `make()` has already copied the text. I could also catch around both steps, but then the refusal path would need a second copy of the same cleanup. Linking into the tree before storing the entry is no better, because a failed `push_back` would then leave an index in the tree that has no entry.

The destructor has to cope with an insert that stopped at any point. If `push_back` failed, there is no new entry to pop, so it compares the current size with the recorded one first. Any block opened for the entry sits at the end of `textBlocks`, so shrinking the vector to the recorded count frees just that block. Restoring `blockAt` and `blockLeft` afterwards makes the next small entry continue where the last successful one ended. Popping an entry and shrinking a vector of `std::unique_ptr` allocate nothing, which matters while an exception is in flight.

Giving back the bytes has a small cost. If the shared block has no room for a new text, a run of refused duplicates opens and frees a block of `kTextBlockSize`, which is 65536 bytes, for each of them until an entry is accepted. I accept that, because it only occurs at the end of a block and the alternative is a special case that keeps an empty block. The capacity, `viewCurrent` and `staleLookups` need no restoring, because they change only after the insert has succeeded.

The limit checks are the next weakness. A key or text longer than `UINT32_MAX / 2` throws a bare `std::bad_alloc`, which looks exactly like a real shortage of memory. Someone reading the resulting message cannot tell that one input was too long, or by how much. The entry count has no check at all: with 4294967296 entries already stored, the cast to `uint32_t` would give `place` the value 0 again, and the new entry would be linked under the index of the first one.

I define `OverLimit`, derived from `std::bad_alloc`, for these three cases. A different base such as `std::length_error` would describe them well, but a handler that catches `std::bad_alloc` today would no longer see them. With a key of 3000000000 bytes, the present code throws a `std::bad_alloc` without any size in it. The new code throws one whose `what()` reads "sorted table: key length 3000000000 is over the limit of 2147483647". The text check produces the same sentence with "text length".

The message lives in a fixed array inside the exception object and not in a `std::string`. Formatting it therefore allocates no string, and copying the exception cannot fail. The array has 112 characters, and the longest sentence with two 20-digit numbers fits in it. The key itself is left out of the message, since its bytes are arbitrary and, in the most relevant case, far too long to print.

The new entry limit has to respect two types. An index is a `uint32_t`, and the returned position is a `long`, where a negative value means refusal. `kMaxEntries` is therefore the smaller of `LONG_MAX` and `UINT32_MAX`: 4294967295 where `long` has 64 bits and 2147483647 where it has 32. The check runs before anything is stored, so an insert into a full table throws without touching it. That includes a duplicate key, which gets the exception there and not -1, a distinction I consider harmless at that size.

The last gap is in `EntryAt`. The position view only makes lookups faster, and the tree can always answer, as the final return shows. Yet when enough stale lookups have passed, a failed `BuildView` turns a read that needs no memory into an exception. With 800 entries, the 100th lookup after an insert throws if the view cannot be allocated. Since the count is not reset, the 101st tries again and probably throws too.

I put the tolerant version in `TryBuildView`, which catches `std::bad_alloc`, releases whatever the view already holds and resets `staleLookups`. The 100th lookup then gets its entry from the tree, and the next attempt comes at the 200th. In a table below 16 entries every lookup may retry, but such a view is tiny. `MakeViewCurrent` must keep throwing: the program calls it so that the table can then be read from several threads, and a silent failure would leave later lookups writing to shared state.

Tests should make allocations fail one at a time, probably through a replaced `operator new` that counts down. After each failed insert they should check that `Entries` gives the same result as before and that repeating the insert succeeds. Refusing a duplicate should leave `textBlocks.size()`, `blockAt` and `blockLeft` unchanged. A lookup during a failed view build should return the right entry, while `MakeViewCurrent` should throw. An oversized key should be caught as `std::bad_alloc` and its message compared. The entry limit is too large to reach in a test, so that comparison has to be verified by reading.

@@ -3,12 +3,15 @@
  * them, so a sorted insert moves no entry. Both kinds of insert share one routine that stores the
  * entry, links its index into the tree and marks the position view stale. Lookups by position walk
  * the tree until enough of them have passed to rebuild that view. An unsorted table uses neither
- * tree nor view: there a position is the index itself.
+ * tree nor view: there a position is the index itself. An insert that is refused or fails leaves
+ * the entries, their order and the text storage as they were.
  */
 #include "corvane/driver/sorted_table.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr size_t kTextBlockSize = 64 * 1024;
+
+// The stored lengths are 32 bits; no text read by the program comes near.
+constexpr size_t kMaxLength = UINT32_MAX / 2;
+
+// Entry indices are 32 bits, and a position has to fit the long that an insert returns.
+constexpr size_t kMaxEntries = std::min<unsigned long long>(LONG_MAX, UINT32_MAX);
+
+// A key length, text length or entry count over its limit. It is a std::bad_alloc, so handlers of
+// that type catch it, but its message tells it from a real shortage of memory. The message lies in
+// the object itself, so that neither making nor copying it needs a string.
+class OverLimit : public std::bad_alloc {
+ public:
+  OverLimit(const char* measure, size_t size, size_t limit) noexcept {
+    std::snprintf(message_, sizeof(message_), "sorted table: %s %zu is over the limit of %zu",
+                  measure, size, limit);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[112];
+};
 
 // A copy of the key and the text in the table's storage, each followed by a
 // NUL.
@@ -50,6 +74,38 @@
   return SortedTableEntry{entry.Key(), entry.value, entry.Text()};
 }
 
+// Takes back what an insert has stored so far, unless Commit() was reached: after a refusal as
+// after an exception the new entry goes, and the text storage returns to where it stood.
+class PendingInsert {
+ public:
+  explicit PendingInsert(SortedTable& table)
+      : table_(table),
+        entries_(table.stored.size()),
+        blocks_(table.textBlocks.size()),
+        blockAt_(table.blockAt),
+        blockLeft_(table.blockLeft) {}
+  PendingInsert(const PendingInsert&) = delete;
+  PendingInsert& operator=(const PendingInsert&) = delete;
+  ~PendingInsert() {
+    if (committed_) return;
+    // There is no entry to take off when storing it was what failed.
+    if (table_.stored.size() > entries_) table_.stored.pop_back();
+    // A block opened for the entry is the last one, and no other entry lies in it.
+    table_.textBlocks.resize(blocks_);
+    table_.blockAt = blockAt_;
+    table_.blockLeft = blockLeft_;
+  }
+  void Commit() { committed_ = true; }
+
+ private:
+  SortedTable& table_;
+  size_t entries_;
+  size_t blocks_;
+  char* blockAt_;
+  size_t blockLeft_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 void Create(SortedTable& table, bool sorted, int duplicates) {
@@ -86,21 +142,20 @@
 // Inserts an entry made by make(), unless the table refuses its key.
 template <typename Make>
 long InsertEntry(SortedTable& table, std::string_view key, Make make) {
-  // The stored lengths are 32 bits; no text read by the program comes near.
-  if (key.size() > UINT32_MAX / 2) throw std::bad_alloc();
+  if (key.size() > kMaxLength) throw OverLimit("key length", key.size(), kMaxLength);
+  if (table.stored.size() >= kMaxEntries)
+    throw OverLimit("entry count", table.stored.size() + 1, kMaxEntries);
   auto place = static_cast<uint32_t>(table.stored.size());
+  // Keeps the indices in step with the tree when the key is refused or an allocation fails.
+  PendingInsert pending(table);
   table.stored.push_back(make());
   long position = place;
   if (table.sorted) {
     position = table.order.insert(place, [&](uint32_t at) { return key.compare(table.stored[at].Key()); },
                                   table.duplicates == 1);
-    if (position < 0) {
-      // Taking the entry off again keeps the indices in step with the tree; bytes already copied
-      // for it stay in their block until Clear.
-      table.stored.pop_back();
-      return -1;
-    }
-  }
+    if (position < 0) return -1;
+  }
+  pending.Commit();
   if (place == table.capacity) table.capacity = GrownCapacity(table.capacity);
   table.viewCurrent = false;
   table.staleLookups = 0;
@@ -110,7 +165,7 @@
 }  // namespace
 
 long Insert(SortedTable& table, std::string_view key, uint32_t value, std::string_view text) {
-  if (text.size() > UINT32_MAX / 2) throw std::bad_alloc();
+  if (text.size() > kMaxLength) throw OverLimit("text length", text.size(), kMaxLength);
   return InsertEntry(table, key, [&] { return Keep(table, key, text, value); });
 }
 
@@ -147,8 +202,22 @@
   table.viewCurrent = true;
 }
 
+// Builds the view for a lookup, which can do without it: when memory is short the view stays stale,
+// its room is given back, and the count of lookups until the next attempt starts again.
+void TryBuildView(const SortedTable& table) {
+  try {
+    BuildView(table);
+  } catch (const std::bad_alloc&) {
+    table.view.clear();
+    table.view.shrink_to_fit();
+    table.staleLookups = 0;
+  }
+}
+
 }  // namespace
 
+// A failed allocation goes on to the caller here: with the view still stale, later lookups would
+// write to the table, and it could not be read from several threads.
 void MakeViewCurrent(SortedTable& table) {
   if (table.sorted && !table.viewCurrent) BuildView(table);
 }
@@ -157,9 +226,10 @@
   if (position >= table.stored.size()) return std::nullopt;
   if (!table.sorted) return Public(table.stored[position]);
   // With 800 entries the 100th lookup since the last insert builds the view; below 16 entries the
-  // first one does.
-  if (!table.viewCurrent && ++table.staleLookups >= table.stored.size() / 8) BuildView(table);
+  // first one does. If there is no memory for it, the 200th tries again.
+  if (!table.viewCurrent && ++table.staleLookups >= table.stored.size() / 8) TryBuildView(table);
   if (table.viewCurrent) return Public(table.stored[table.view[position]]);
+  // No view yet, or no memory for one: the tree gives the same entry and allocates nothing.
   return Public(table.stored[table.order.at(position)]);
 }
 
